The author outputs end-to-end test spells the same things out repeatedly. The line and train file names of a scenario recur between copying and compiling, the size and digest wording of a record is built in two places, and both pack builds repeat one argument list with a bare `true` at the end. The function behind every step also runs the program, blanks times, composes the record and compares it. Please tidy this so that each of these facts is stated once and each step reads plainly. The existing records must still match byte for byte, and no check may be weakened.

The test is a long session of commands, and each one is held to a record on disk by `Step`. The record is the contract, so every string I move has to come out with the same bytes, including the command line that `CommandLine(args)` writes at its top. That rules out improving any wording or path along the way. What I can change is how the test arrives at those strings.

The first repetition is in the record text. `OutputSection` builds a size, the word "bytes", and then, for an output longer than `kLongestShownOutput`, ", sha256 " and the digest. `WrittenSection` builds the same phrase for every file it lists. These are one format, and if someone altered one of them, the records would describe long outputs and written files differently. I want one small function, `SizeAndDigest`, that returns "SIZE bytes, sha256 DIGEST", with both sections calling it.

`OutputSection` needs a little care, because its short form shares only the first half of that phrase. Today it puts the size into `section` before it knows which form applies. I keep a `header` that ends after the comma and space, and let each branch finish it. The comparison with `kLongestShownOutput` stays strictly greater, so an output of exactly that length is still shown in full.

Two inputs show that the text holds. For a standard output of "ok" without a final newline, the present lines give "--- standard output, 2 bytes", a newline, "ok" and a newline. The new lines give the same, since the short branch appends the size, " bytes\n" and the bytes, and the final newline check is untouched. For a written file `prima/a` of 120 bytes, both versions give "prima/a: 120 bytes, sha256 " followed by the digest and a newline.

The second problem is `Step` itself. It starts the program, copies both outputs, perhaps blanks their times, composes the record, and then reads or writes the expected file. The `times_vary` flag exists only for the pack builds, and at the call it appears as an unexplained `true` after the list of written folders. A reader has to go back to the signature to learn what it switches.

I therefore separate the parts along the lines they already have. `RunProgram` starts the executable in the work folder, `RecordOf` turns a `ChildRun` into record text, and `HoldToRecord` does the comparison or the regeneration. `Step` becomes the plain composition of the three. A second entry, `BuildStep`, applies `WithoutTimes` to both outputs in between.

`BuildStep` takes only the step name and the pack folder. The two present calls pass the same arguments, "build", "raccolta", "-j" and "1", and the same written folder; only the names "build" and "build-again" differ. With the argument list inside `BuildStep`, it is plain that the second step is the same command run again, which is the point of that step. I considered replacing the flag with an enum, but that would name the option while leaving the repeated argument list in place.

One ordering matters here. The written files must be read after the program has ended, because they are what it produced. In `Step`, `RunProgram(args)` is an argument of `RecordOf`, so it finishes before the body of `RecordOf` runs, and `WrittenSection` is called only inside that body. `BuildStep` holds the run in a local variable first, so the order is just as certain there. `RunChild` waits for the end of the child, or kills it at its time limit, before it returns.

Failure reporting has to survive the split too. `SCOPED_TRACE(step)` lasts until the end of its enclosing scope, so I keep it in both `Step` and `BuildStep`, where it covers the whole call to `HoldToRecord`. The assertion that the record exists sits in `HoldToRecord`, which returns void as a fatal assertion requires. When it fires, it leaves that function, and nothing follows the call in either caller, so the effect is the same as leaving `Step` today.

The third repetition is the file names. A scenario here is always a line description and a train description, but the test handles them as loose strings. "Tarvo_Cembrio_linea.txt" is written four times under different folders, and the accented names are put together once for copying and again for compiling. A slip in one of those would send the compiler looking for a file that was never copied, and the cause would be tedious to spot.

I make the pair a small struct, `Descriptions`, with `line` and `train`, and give it `In`, which returns both names with a folder put in front. The folder carries its final slash, because `city` is already written that way and is used as a prefix elsewhere in the test. A plain prefix also keeps the text exact. Joining with `std::filesystem::path` could bring in the platform's own separator, and these names go into the command line of the record.

For the exported pair, `tarvo.In("esportato/")` gives `esportato/Tarvo_Cembrio_linea.txt` and `esportato/Tarvo_Cembrio_Exp 5147-.txt`, exactly the two strings that `line` and `train` hold now. For the pack, `tarvo.In("raccolta/" + city)` gives the same two destinations that are now assembled by hand. The moved line description is used twice, for the copy and for the compile, so it becomes `moved_line`, built from "spostato/" and `tarvo.line`.

Copying a pair is then one operation, `CopyBoth`, which calls `CopyInto` for the line and then for the train. That is the order of the present calls, so nothing about the files changes. I leave `CopyInto` as it is, because the moved speed board still needs its text replacement on a single file. I also leave the written folders listed beside the "-o" arguments in the ordinary steps; deriving them from the arguments would save little and would hide what each step claims to write.

No new test case is needed, because the existing records are the check on this work. Every step keeps its name, so it is compared with the same file, and the status, both outputs and the written files still go into the text that is compared. The right confirmation is to run the test against the records as they stand, without regenerating them, since regeneration would accept any accidental change in the format. If a record differs afterwards, the mistake is in this refactoring and not in the record.

@@ -50,15 +50,20 @@
   return line;
 }
 
+// What a record says of bytes it does not show: "SIZE bytes, sha256 DIGEST".
+std::string SizeAndDigest(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + Sha256Hex(bytes);
+}
+
 // One output in a record: its bytes after a header with their count, or
 // only its size and digest when it is long.
 std::string OutputSection(const char* name, const std::string& bytes) {
-  std::string section = std::string("--- ") + name + ", " +
-                        std::to_string(bytes.size()) + " bytes";
+  const std::string header = std::string("--- ") + name + ", ";
   if (bytes.size() > kLongestShownOutput) {
-    return section + ", sha256 " + Sha256Hex(bytes) + "\n";
-  }
-  section += "\n" + bytes;
+    return header + SizeAndDigest(bytes) + "\n";
+  }
+  std::string section =
+      header + std::to_string(bytes.size()) + " bytes\n" + bytes;
   if (!bytes.empty() && bytes.back() != '\n') section += "\n";
   return section;
 }
@@ -89,9 +94,8 @@
   std::sort(names.begin(), names.end());
   std::string section = "--- written\n";
   for (const std::string& name : names) {
-    const std::string bytes = ReadWholeFile(folder + "/" + name);
-    section += name + ": " + std::to_string(bytes.size()) + " bytes, sha256 " +
-               Sha256Hex(bytes) + "\n";
+    section += name + ": " +
+               SizeAndDigest(ReadWholeFile(folder + "/" + name)) + "\n";
   }
   return section;
 }
@@ -104,6 +108,17 @@
   return std::regex_replace(text, kTime, "T");
 }
 
+// The names of the two descriptions a scenario is compiled from.
+struct Descriptions {
+  std::string line;
+  std::string train;
+
+  // The same names in folder, which ends with "/".
+  Descriptions In(const std::string& folder) const {
+    return {folder + line, folder + train};
+  }
+};
+
 class AuthorOutputsEndToEnd : public ::testing::Test {
  protected:
   AuthorOutputsEndToEnd() : folder_(dir_.File("Prove \xc3\xa0 parte")) {
@@ -113,22 +128,42 @@
   // Runs the program with args in the work folder and holds what it did to
   // the record named step; written lists the files and folders it writes.
   void Step(const std::string& step, const std::vector<std::string>& args,
-            const std::vector<std::string>& written = {},
-            bool times_vary = false) {
+            const std::vector<std::string>& written = {}) {
     SCOPED_TRACE(step);
+    HoldToRecord(step, RecordOf(args, RunProgram(args), written));
+  }
+
+  // Builds the pack in folder pack, which it writes to, and holds what the
+  // build did, but for its times, to the record named step.
+  void BuildStep(const std::string& step, const std::string& pack) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> args = {"build", pack, "-j", "1"};
+    ChildRun run = RunProgram(args);
+    run.out = WithoutTimes(run.out);
+    run.err = WithoutTimes(run.err);
+    HoldToRecord(step, RecordOf(args, run, {pack}));
+  }
+
+  // Runs the program with args in the work folder to its end.
+  ChildRun RunProgram(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {SCENARIO_COMPILER_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ChildRun run = RunChild(argv, folder_);
-    std::string out = run.out;
-    std::string err = run.err;
-    if (times_vary) {
-      out = WithoutTimes(out);
-      err = WithoutTimes(err);
-    }
-    const std::string record =
-        CommandLine(args) + "\nexit status " + std::to_string(run.status) +
-        "\n" + OutputSection("standard output", out) +
-        OutputSection("standard error", err) + WrittenSection(folder_, written);
+    return RunChild(argv, folder_);
+  }
+
+  // The record of a run with args that has ended; written as for Step.
+  std::string RecordOf(const std::vector<std::string>& args,
+                       const ChildRun& run,
+                       const std::vector<std::string>& written) const {
+    return CommandLine(args) + "\nexit status " + std::to_string(run.status) +
+           "\n" + OutputSection("standard output", run.out) +
+           OutputSection("standard error", run.err) +
+           WrittenSection(folder_, written);
+  }
+
+  // Compares record with the one kept for step, or keeps it as that one
+  // when the records are written anew.
+  void HoldToRecord(const std::string& step, const std::string& record) {
     const std::string expected_path =
         SCENARIO_TESTDATA_DIR "/author-outputs/" + step + ".txt";
     if (Regenerating()) {
@@ -167,30 +202,38 @@
     WriteWholeFile(folder_ + "/" + to, bytes);
   }
 
+  // Copies both descriptions, from their paths to names in the work folder.
+  void CopyBoth(const Descriptions& from, const Descriptions& to) {
+    CopyInto(from.line, to.line);
+    CopyInto(from.train, to.train);
+  }
+
   ScopedTempDir dir_;
   std::string folder_;
 };
 
 TEST_F(AuthorOutputsEndToEnd, EachCommandPrintsAndWritesTheRecordedBytes) {
-  const std::string line = "esportato/Tarvo_Cembrio_linea.txt";
-  const std::string train = "esportato/Tarvo_Cembrio_Exp 5147-.txt";
+  const Descriptions tarvo = {"Tarvo_Cembrio_linea.txt",
+                              "Tarvo_Cembrio_Exp 5147-.txt"};
+  const Descriptions exported = tarvo.In("esportato/");
   Step("export", {"export", "-o", "esportato"}, {"esportato"});
-  Step("compile-exported", {"compile", line, train, "-o", "prima"}, {"prima"});
-  Step("check-json", {"check", line, train, "--json"});
-  Step("lint", {"lint", line, train});
+  Step("compile-exported",
+       {"compile", exported.line, exported.train, "-o", "prima"}, {"prima"});
+  Step("check-json", {"check", exported.line, exported.train, "--json"});
+  Step("lint", {"lint", exported.line, exported.train});
   Step("explain-all", {"explain", "--all"});
 
   // The example pair in a folder, and under names, with "à" and spaces.
-  const std::string example = SCENARIO_DOCS_DIR "/example/";
+  const Descriptions valle = {"Valle_linea.txt", "Valle_R 12-.txt"};
+  const Descriptions example = valle.In(SCENARIO_DOCS_DIR "/example/");
   const std::string city = "Citt\xc3\xa0 alta/";
   const std::string names = "V\xc3\xa0lle d'Ala";
-  CopyInto(example + "Valle_linea.txt", city + names + "_linea.txt");
-  CopyInto(example + "Valle_R 12-.txt", city + names + "_R 12 bis-.txt");
+  const Descriptions accented =
+      Descriptions{names + "_linea.txt", names + "_R 12 bis-.txt"}.In(city);
+  CopyBoth(example, accented);
   const std::string out = city + "uscita \xc3\xa0";
   Step("compile-accented",
-       {"compile", city + names + "_linea.txt", city + names + "_R 12 bis-.txt",
-        "-o", out},
-       {out});
+       {"compile", accented.line, accented.train, "-o", out}, {out});
   const std::string cells = out + "/" + names + "_R 12 bis.dat";
   Step("inspect-cells", {"inspect", cells});
   Step("inspect-params", {"inspect", out + "/" + names + "_R 12 bis.sim"});
@@ -203,23 +246,19 @@
        {city + "ricavato \xc3\xa0"});
 
   // The maximum-speed board at 57950 m of the exported line moved 100 m on.
-  CopyInto(folder_ + "/" + line, "spostato/Tarvo_Cembrio_linea.txt",
+  const std::string moved_line = "spostato/" + tarvo.line;
+  CopyInto(folder_ + "/" + exported.line, moved_line,
            "indicatori_vmax,  57950,", "indicatori_vmax,  58050,");
-  Step("compile-moved",
-       {"compile", "spostato/Tarvo_Cembrio_linea.txt", train, "-o", "dopo"},
+  Step("compile-moved", {"compile", moved_line, exported.train, "-o", "dopo"},
        {"dopo"});
   Step("diff", {"diff", "prima", "dopo"});
   Step("decompile", {"decompile", "prima", "-o", "ricavato"}, {"ricavato"});
 
   // A pack of two folders, built, then found up to date.
-  CopyInto(example + "Valle_linea.txt", "raccolta/Valle/Valle_linea.txt");
-  CopyInto(example + "Valle_R 12-.txt", "raccolta/Valle/Valle_R 12-.txt");
-  CopyInto(folder_ + "/" + line,
-           "raccolta/" + city + "Tarvo_Cembrio_linea.txt");
-  CopyInto(folder_ + "/" + train,
-           "raccolta/" + city + "Tarvo_Cembrio_Exp 5147-.txt");
-  Step("build", {"build", "raccolta", "-j", "1"}, {"raccolta"}, true);
-  Step("build-again", {"build", "raccolta", "-j", "1"}, {"raccolta"}, true);
+  CopyBoth(example, valle.In("raccolta/Valle/"));
+  CopyBoth(exported.In(folder_ + "/"), tarvo.In("raccolta/" + city));
+  BuildStep("build", "raccolta");
+  BuildStep("build-again", "raccolta");
 }
 
 }  // namespace
